IsSDKInstalled can answer 0 and still leave part of the SDK loaded. When KernelAPI.so loads but RecAPIPlus.so is missing or refused by the loader, the object keeps its reference to KernelAPI.so for the rest of the program. A mere question about an incomplete SDK thus maps a library that nobody can use, and the old copy stays in use if the installation is repaired while the program runs. A query that answers 0 because the SDK is incomplete should leave the object holding neither library. Answers stay the same, and a complete SDK stays loaded as today.

IsSDKInstalled asks sdkLibraryLoads about KernelAPI.so first and about RecAPIPlus.so second, and it returns with 0 at the first refusal. sdkLibraryLoads stores the handle in m_keptKernel or m_keptRecApi as soon as that one library loads. Nothing looks at the two handles together afterwards, so a success for the first library outlives a failure for the second. The interface promises that the libraries stay loaded when both of them load, and it says nothing about keeping one when the answer is 0.

Take an SDK folder that holds a good KernelAPI.so and no RecAPIPlus.so. Today the first call loads KernelAPI.so, sets m_keptKernel to a non-null handle, fails on the second file and answers 0. The library's initialisers have run, and the mapping remains for the program's life. The configuration pages only use this method to learn whether the SDK is there, so that is a large side effect for a negative answer.

The leftover handle also matters later. As the existing comment says, loading a path whose library is already held returns that library without reading the file. If someone then completes the installation and the repair replaces KernelAPI.so as well, the next query combines the old KernelAPI.so in memory with the new RecAPIPlus.so from disk, and it answers 1. Holding nothing after a failed query removes this object's contribution to that mismatch. A reference held elsewhere in the process can still keep the old library mapped, and that is for its owner to release.

The cheapest improvement is to look at both files before loading either. A missing file is the most likely form of an incomplete SDK, and a stat call settles it without running any library code. The regular-file test already exists at the end of sdkLibraryLoads, where it serves queries made once a handle is held. I move it into isRegularFile and let IsSDKInstalled apply it to both paths at the start of every query. In the example above, the new code finds the second file missing, answers 0, and both handles stay null.

That check cannot catch a file that exists but that the loader refuses, for instance a truncated RecAPIPlus.so. Today this case ends with 0 and KernelAPI.so kept. In the new code KernelAPI.so loads, RecAPIPlus.so fails, and the reference to KernelAPI.so has to be dropped before the method returns. I use a small scope guard, LibraryPairGuard, which takes references to the two kept handles. In its destructor it leaves a complete pair alone; otherwise it frees whichever handle is set and makes it null. This covers both early returns, and also an exception thrown while a path is being built.

I considered loading into two local handles and copying them to the members on success. That needs the same clean-up on failure plus a separate branch for the case where the members are already set. Working on the members under a guard keeps sdkLibraryLoads with its present signature, which matters because it is declared in the class. Its body shrinks to loading when kept is null and reporting whether kept is set, since the file test now happens before it is called.

The locking has to change with this. sdkLibraryLoads takes m_keptMutex separately for each library today, so another thread can run between the two checks. Once a failure can undo the first load, that gap would let one thread free a handle that another has just relied on. IsSDKInstalled therefore takes m_keptMutex once for the whole query, and sdkLibraryLoads expects its caller to hold it. The guard is declared after the lock, so it is destroyed first and any clean-up still happens under the mutex. sdkFolder is still called while m_keptMutex is held, exactly as sdkLibraryLoads does now, so the lock order does not change.

Freeing KernelAPI.so after a failed trial deserves some care, because the comment says the SDK's engine expects to stay mapped. At that point this object has only loaded the library and has called nothing in it. References are counted, so a handle that another part of the program owns keeps the library mapped. Whether the library's own initialisers start anything that dislikes unloading still has to be checked with a real SDK; I expect they do not.

The complete case keeps its behaviour. After a successful query both handles are set, so later queries only stat the two files and open no library. If the folder is then removed, the answer becomes 0 before the guard exists, and the pair stays held. The price falls on a refused RecAPIPlus.so: each such query now loads and frees KernelAPI.so again, instead of retrying only the second library. I accept that for a broken installation.

Tests should use small stub libraries and check what is mapped as well as the answer. With only KernelAPI.so present, the result is 0 and the stub is not mapped afterwards. With a text file named RecAPIPlus.so beside it, the result is 0 and the stub is unmapped again. Putting a valid RecAPIPlus.so in place must then turn the same object's answer to 1 with both libraries mapped, and removing the folder must bring it back to 0 with both still mapped.

@@ -5,11 +5,20 @@
 #include "platform/com/ComPtr.h"
 #include "platform/core/SpecialFolders.h"
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace kf::ocr {
 
 namespace {
+
+// Whether path names a regular file, the first thing a library load checks.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The installation folder as the settings store gives it; empty when the store cannot be had or answers
 // nothing.
@@ -23,6 +32,26 @@
     if (FAILED(store->GetKFInstallFolder(&folder))) return {};
     return folder;
 }
+
+// Keeps the handles of the two SDK libraries a pair: at the end of the scope a handle that is held without
+// the other one is freed and set to null. A complete pair is left alone.
+class LibraryPairGuard {
+public:
+    LibraryPairGuard(HMODULE& kernel, HMODULE& recApi) : m_kernel(kernel), m_recApi(recApi) {}
+    ~LibraryPairGuard()
+    {
+        if (m_kernel && m_recApi) return;
+        if (m_kernel) FreeLibrary(std::exchange(m_kernel, nullptr));
+        if (m_recApi) FreeLibrary(std::exchange(m_recApi, nullptr));
+    }
+
+    LibraryPairGuard(const LibraryPairGuard&) = delete;
+    LibraryPairGuard& operator=(const LibraryPairGuard&) = delete;
+
+private:
+    HMODULE& m_kernel;
+    HMODULE& m_recApi;
+};
 
 } // namespace
 
@@ -57,27 +86,29 @@
     return S_OK;
 }
 
-// The first successful load maps the library into the program, and this object keeps that reference for
-// the program's life (the SDK stays mapped, as its engine expects). Once the object holds the library, a
-// load of the same path would only hand that library back again without reading the file, so later
-// queries only check what the load checks first: that the path is still a regular file. A query after
-// the SDK folder was removed answers "not installed" as before, without a library open per query.
+// Loads the library unless the object holds it already: a load of the same path would then only hand that
+// library back again without reading the file. The caller holds m_keptMutex and has checked that the path
+// is still a regular file.
 template <typename Flavour> bool CSDKManager<Flavour>::sdkLibraryLoads(const char* fileName, HMODULE& kept)
 {
-    std::lock_guard lock(m_keptMutex);
-    if (!kept) {
-        kept = loadSdkLibrary(fileName);
-        return kept != nullptr;
-    }
-    struct stat st{};
-    const std::filesystem::path path = sdkFolder() / fileName;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!kept) kept = loadSdkLibrary(fileName);
+    return kept != nullptr;
 }
 
 template <typename Flavour> HRESULT CSDKManager<Flavour>::IsSDKInstalled(LONG* pIsSDKInstalled)
 {
     if (!pIsSDKInstalled) return E_POINTER;
     *pIsSDKInstalled = 0;
+    std::lock_guard lock(m_keptMutex);
+
+    // Both files are looked at before either is loaded: an SDK with a file missing, or one whose folder
+    // was removed after an earlier query, answers "not installed" without a library open.
+    const std::filesystem::path folder = sdkFolder();
+    if (!isRegularFile(folder / kKernelApiFileName) || !isRegularFile(folder / kRecApiPlusFileName)) return S_OK;
+
+    // Once both libraries have loaded, this object keeps them for the program's life (the SDK stays
+    // mapped, as its engine expects). When only one loads, the guard lets go of it again.
+    LibraryPairGuard guard(m_keptKernel, m_keptRecApi);
     if (!sdkLibraryLoads(kKernelApiFileName, m_keptKernel)) return S_OK;
     if (!sdkLibraryLoads(kRecApiPlusFileName, m_keptRecApi)) return S_OK;
     *pIsSDKInstalled = 1;
